When a text instance has its own scissor rectangle, drawing it overrides any scissor box already set on its font. The text is clipped only to its own rectangle, so it can show outside the font's box. After the draw, clipping on the font is switched off, so later texts in that font are no longer clipped.

Such a text should show only where both areas overlap and draw nothing if they share no pixel. The font's earlier box should still apply afterwards. A font with no box set should behave as it does today.

A scissor box on a `tzFont` is state that outlives a single draw: the font's contract is that `SetScissorBox` clips every later draw until `DisableScissorBox`. `TLTextInstance::Render` treats that state as its own. When `m_UseScissorRect` is set, it puts the instance's rectangle on the font, calls `tzTextBox::DrawString` and then calls `DisableScissorBox`. It never looks at whether the font was already clipped.

That causes two faults. During the draw, the instance's rectangle replaces the box that was there, so the text can appear in pixels that the earlier box was meant to exclude. After the draw, the font is left without clipping, although whoever set the earlier box has not turned it off. The second fault reaches further, because the font belongs to a font resource and several texts can share it. One scissored text is enough to unclip whatever is drawn next with the same font.

Take a font clipped to X 100, Y 100, Width 200, Height 50, and a text whose rectangle is 250, 90, 100, 40. Today the text is clipped to exactly 250, 90, 100, 40, so it may show up to x 350 and from y 90, although the font's box ends at x 300 and starts at y 100. Afterwards the font has no box. With the change, the left edge is 250, the top is 100, the right edge is the smaller of 350 and 300, and the bottom is the smaller of 130 and 150. The text is clipped to 250, 100, 50, 30, and the font then gets 100, 100, 200, 50 back.

Restoring the old box alone would fix only the later texts. The scissored text itself would still escape the outer box, while a text without a rectangle of its own already respects it, because `Render` leaves the font's box alone in that case. A text's own rectangle should narrow the visible area, not widen it, so I intersect the two boxes as well as restoring the first. Asking callers to set their box again after each text is not a real option. The front-end renderer just calls `text->Render` with a view and a colour, and it should not need to know which instances carry a rectangle.

`tzFont` already exposes what I need as public members, `m_bScissorBox` and `m_scissorBox`, so the change can stay in this file. I copy the box only when the flag is set and use an empty `ScissorBox` otherwise, because the box has no meaning while clipping is off. `RestoreFontClip` then either sets the saved box again or calls `DisableScissorBox`. The latter is what happens today, so a font that starts unclipped still ends unclipped.

The intersection needs care with integer width. `ScissorBox` holds `u16` fields, and a position plus a size can pass 65535: an X of 65000 with a Width of 1000 gives 66000. I compute the right and bottom edges in `u32` and convert back only the results. These always fit, since each coordinate of the overlap's origin is taken from one of the two origins and its size is no larger than either box.

Boxes that do not overlap need a decision. Boxes that only touch, such as a text rectangle starting at x 300 beside a font box ending at x 300, share no pixel, so the comparison has to be `right <= left`, and likewise for the bottom and top. I do not want to pass a zero-sized box down, because I would have to check how the graphics layer treats it. Returning before the glyph conversion is simpler: nothing would be visible, the font has not been modified yet, and the layout work is saved. A text whose own rectangle has zero size on an unclipped font keeps its present path, because the intersection runs only when the font already has a box.

One assumption still has to be checked: that drawing copies the scissor box instead of keeping a pointer to the font's member. It probably does, since the present code already calls `DisableScissorBox` straight after the draw, and two texts sharing a font with different rectangles would otherwise disturb each other.

A test should set a box on the font, render a text with a partly overlapping rectangle, and check that the draw used the overlap and that `m_bScissorBox` and `m_scissorBox` hold the first box again. A second case with a touching rectangle should draw nothing and leave the font's box as it was. A third should start with an unclipped font and confirm that the text's rectangle is used whole and that clipping is off afterwards.

@@ -1,5 +1,7 @@
 // Text instances: where their string comes from, and their drawing through
-// the text box code with their library text's font.
+// the text box code with their library text's font, inside the font's scissor
+// box when one is already set.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/global/src/core/strings.h"
@@ -16,6 +18,38 @@
 // A text is converted into glyph codes on the stack, at most this many
 // characters a draw.
 constexpr u32 FE_TEXT_MAX_CHARS = 1024;
+
+// The clipping a font has before a text puts its own rectangle on it.
+struct FontClip {
+  bool On;
+  ScissorBox Box;   // all zero when off
+};
+
+FontClip GetFontClip(const tzFont* font) {
+  return FontClip{font->m_bScissorBox, font->m_bScissorBox ? font->m_scissorBox : ScissorBox{}};
+}
+
+void RestoreFontClip(tzFont* font, const FontClip& clip) {
+  if (clip.On) {
+    font->SetScissorBox(clip.Box);
+  } else {
+    font->DisableScissorBox();
+  }
+}
+
+// Stores the area two boxes share; false, with out untouched, when they share
+// no pixel.  out may be a or b.
+bool IntersectBoxes(const ScissorBox& a, const ScissorBox& b, ScissorBox& out) {
+  // The far edges may lie beyond 16 bits.
+  const u32 left = std::max(a.X, b.X);
+  const u32 top = std::max(a.Y, b.Y);
+  const u32 right = std::min(u32{a.X} + a.Width, u32{b.X} + b.Width);
+  const u32 bottom = std::min(u32{a.Y} + a.Height, u32{b.Y} + b.Height);
+  if (right <= left || bottom <= top) return false;
+  out = ScissorBox{static_cast<u16>(left), static_cast<u16>(top), static_cast<u16>(right - left),
+                   static_cast<u16>(bottom - top)};
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +89,12 @@
   // a string there is nothing to draw.
   if (text == nullptr) return;
 
+  // A box already on the font holds for this text too: the text's own
+  // rectangle only narrows it, and without a common pixel nothing shows.
+  const FontClip fontClip = GetFontClip(font);
+  ScissorBox textClip = {m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]};
+  if (m_UseScissorRect != 0 && fontClip.On && !IntersectBoxes(textClip, fontClip.Box, textClip)) return;
+
   unsigned short codes[FE_TEXT_MAX_CHARS];
   const FontCharString converted(text, font, codes, FE_TEXT_MAX_CHARS);
   const tzVector2& box = m_OverloadedAttributes.BoxSize;
@@ -72,11 +112,10 @@
     default: break;
   }
 
-  if (m_UseScissorRect != 0) {
-    font->SetScissorBox(ScissorBox{m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]});
-  }
+  if (m_UseScissorRect != 0) font->SetScissorBox(textClip);
   tzTextBox::DrawString(m_DrawInfo, anchor, colour, view);
-  if (m_UseScissorRect != 0) font->DisableScissorBox();
+  // Other texts share the font: leave its clipping as it was.
+  if (m_UseScissorRect != 0) RestoreFontClip(font, fontClip);
   // The layout's codes go with this draw's stack.
   m_DrawInfo.String = nullptr;
 }
